The client and lending reminders are chosen by a day count that is computed for the candidate rows first and filtered afterwards. Neither statement limits the stored date to the requested window, so a client or lending due years ahead is still evaluated, and an index on that date cannot narrow the search. Opening the reminders should not get slower as those tables grow. Please let both statements select by the stored date itself. For a valid today, the listed rows, their columns, F_num and the lending order must stay as they are, including overdue lendings and very large day counts.

Both `ClientRows` and `BorrowRows` wrap an inner select in an outer one. The inner select computes `F_num` with `dayDifference`, and the outer one compares `F_num` with `:Days`. For clients the inner select has no where clause at all, so `t_client` is the candidate set in full. For lendings there is a lower bound, `F_NHdate >= :FirstDate`, but no upper bound on the date.

The cause is the form of the condition. A comparison on the result of a function over a column cannot use an ordinary index on that column, and the engine has to evaluate the function before it can reject a row. A plain range on `f_awokeDate` or `F_NHdate` has neither drawback. Whether the schema has indexes on these two columns still has to be checked. Even without them, a direct comparison is probably cheaper than a date calculation per row.

I could keep the outer filter and put the range in the inner select as a first sieve. That would state the same window twice, and a later change could alter one and miss the other. The range alone is sufficient, because the calendar days from today to today plus `days` are exactly the values of `F_num` from 0 to `days`. So the wrapper goes, and `F_num` remains as an output column. `order by F_num, F_ID` keeps working in the flat lending statement, since an order by may name an alias of its own select list.

For the range I use `DateRangeFilter`, which the other query lists already use for their dates. Its `addTo` appends `column >= :nameFrom` and `column < :nameTo`, and it binds the day after the last day as the upper end. That matters because `dayDifference` ignores times of day: a date stored with an afternoon time on the last day must still be listed. Writing the two comparisons by hand here would repeat that rule. A small helper, `dueWindow`, sets the filter up for both statements and differs only in the column and the first day.

Take today as 2025-03-21 and `days` as 7. Under the present lines a client dated 2025-03-28 16:30 gets `F_num` 7 and passes `between 0 and :Days`, while one dated 2025-03-20 gets -1 and is dropped after the calculation. Under the new lines `DueFrom` is 2025-03-21 and `DueTo` is 2025-03-29. The first client lies inside the range and still shows 7, and the second fails the lower bound before any day count is needed.

Lendings need a different first day, because overdue ones must remain. A planned return date of 2025-03-10 gives `F_num` -11 today and is listed. With the window opening at 1901-08-14 it is still listed with -11. That opening date is the same value that is bound as `FirstDate` now, so placeholder dates before it stay out, and a NULL `F_NHdate` still fails the comparison. A lending due on 2025-06-01 currently gets `F_num` 72 before the outer filter drops it, whereas the new upper bound rejects it on the stored date.

Two day counts need care. A negative one is raised to 0 with `qMax`, as `baseParams` does, so what is due today stays visible. A very large one would push the upper bound into a year of five digits. Bound as text, such a year can sort before the stored dates: "12025-01-01" is less than "2025-03-21", which would empty the list. In that case `dueWindow` leaves the upper end unticked, which loses nothing, because every date with a four-digit year already lies inside the window.

`dueWindow` also puts `Today` into its parameters, because both statements that use it need that value for `F_num`. They no longer contain `:Days`, so they should not bind it, and I leave `baseParams` to the life-end statement. The operator's condition still merges its own values into the lending statement, and its names must now avoid `DueFrom` and `DueTo` instead of `Days` and `FirstDate`. One precondition becomes explicit: `addTo` skips an invalid date, so `today` has to be valid. The reminder window probably passes the current date, which satisfies this.

The life-end statement keeps its computed filter. Its end date is derived from `F_begDate` and `F_UseYears` and is stored in no column, so there is nothing a simple range could be applied to. I record that in the comments, because the two techniques now stand side by side and the difference should look deliberate.

Tests should pin down the edges on both engines. For clients these are yesterday, today, the last day with a late time, and the day after the last. For lendings they are an overdue row, a NULL date and a date before 1901-08-14. A negative count should behave like 0, and a count reaching past the year 9999 should list every future date. The client list has no order by, so its checks should compare rows without relying on their sequence, which may differ if an index is used.

@@ -1,12 +1,15 @@
 /*
  * Builds the three reminder statements as SQL text with bound parameters and runs none of them.
- * Each computes F_num in an inner select and filters on it outside, because a where clause cannot
- * use an alias of its own select list. baseParams supplies Today and Days to all three; the
- * borrowing and life-end statements also merge in the parameters of the operator's condition.
+ * Client and lending reminders are picked by a range on the stored date, so that an index on that
+ * column can be used. The end of an asset's life is in no column: that statement computes F_num in
+ * an inner select and filters on it outside, because a where clause cannot use an alias of its own
+ * select list. The borrowing and life-end statements also merge in the parameters of the
+ * operator's condition.
  */
 #include "Reminders.h"
 
 #include "ChangeRecordQuery.h"
+#include "DateRangeFilter.h"
 #include "DeptRestriction.h"
 #include "Dialect.h"
 #include "OperState.h"
@@ -16,7 +19,7 @@
 namespace {
 
 // This is the placeholder as SQL text, handed to dayDifference like a column; its value is bound
-// under "Today" in baseParams.
+// under "Today" in baseParams and dueWindow.
 const QString kToday = QStringLiteral(":Today");
 
 SqlParams baseParams(int days, const QDate& today)
@@ -26,36 +29,54 @@
         {QStringLiteral("Days"), qMax(0, days)}};
 }
 
+// The condition that column lies between the day from and the day days after today, both included
+// whatever the time of day, with Today bound as well for the F_num beside it. today has to be
+// valid: addTo sets no bound for an invalid date.
+SqlCondition dueWindow(const QString& column, const QDate& from, const QDate& today, int days)
+{
+    DateRangeFilter range;
+    range.fromOn = true;
+    range.from = from;
+    range.to = today.addDays(qMax(0, days));
+    // The bound is the day after range.to. As text, a year of five digits can sort before the
+    // stored dates, so a window reaching that far has no upper bound.
+    range.toOn = range.to < QDate(9999, 12, 31);
+    SqlCondition window;
+    range.addTo(&window.sql, &window.params, column, QStringLiteral("Due"));
+    window.params.insert(QStringLiteral("Today"), today.toString(QStringLiteral("yyyy-MM-dd")));
+    return window;
+}
+
 } // namespace
 
 SqlStatement ClientRows(int days, const QDate& today, const Dialect& dialect)
 {
-    // The lower bound 0 drops reminders already past. With days 7, a date three days ahead gives
-    // F_num 3 and is listed, one of yesterday gives -1 and is not.
-    return {QStringLiteral("select * from (select F_name, F_linkman, F_phone, F_address, F_dqcode, F_dqtype, "
+    // The window opens at today, which drops reminders already past. With days 7, a date three days
+    // ahead is listed with F_num 3, one of yesterday is not listed.
+    const SqlCondition window = dueWindow(QStringLiteral("f_awokeDate"), today, today, days);
+    return {QStringLiteral("select F_name, F_linkman, F_phone, F_address, F_dqcode, F_dqtype, "
                            "F_dqNum, F_buyDate, F_begDate, F_endDate, F_empname, F_FWname, F_suppler, "
-                           "f_awokeDate, %1 as F_num from t_client) qx_c where F_num between 0 and :Days")
-                .arg(dialect.dayDifference(kToday, QStringLiteral("f_awokeDate"))),
-        baseParams(days, today)};
+                           "f_awokeDate, %1 as F_num from t_client where (1=1)%2")
+                .arg(dialect.dayDifference(kToday, QStringLiteral("f_awokeDate")), window.sql),
+        window.params};
 }
 
 SqlStatement BorrowRows(int days, const QDate& today, const OperState& oper, const Dialect& dialect)
 {
     const SqlCondition current = CurrentAssetRecords(oper);
-    // The operator's condition is put straight after :FirstDate, so its text has to bring its own
-    // leading "and" or be empty. A NULL F_NHdate fails the comparison and drops out, and with no
-    // lower bound on F_num overdue rows stay in.
-    SqlStatement s {QStringLiteral("select * from (select F_ID, F_mainID, F_ZCcode, F_ZCname, F_spec, "
+    // The window opens at the first real date, not at today, so overdue rows stay in. Dates before
+    // it stand for "none given", and a NULL F_NHdate fails the comparison and drops out.
+    const SqlCondition window = dueWindow(QStringLiteral("F_NHdate"), QDate(1901, 8, 14), today, days);
+    // Both conditions are put straight after the flag test, so each text has to bring its own
+    // leading "and" or be empty.
+    SqlStatement s {QStringLiteral("select F_ID, F_mainID, F_ZCcode, F_ZCname, F_spec, "
                                    "F_JYname, F_JYdept, F_JYdate, F_NHdate, F_amount, %1 as F_num "
-                                   "from t_AssetJY where isNull(F_flag,0) = 0 and F_NHdate >= :FirstDate%2) "
-                                   "qx_j where F_num <= :Days order by F_num, F_ID")
-                        .arg(dialect.dayDifference(kToday, QStringLiteral("F_NHdate")), current.sql),
-        baseParams(days, today)};
-    // The condition's placeholders are already in the text, so their values must come along; their
-    // names must not repeat Today, Days or FirstDate.
+                                   "from t_AssetJY where isNull(F_flag,0) = 0%2%3 order by F_num, F_ID")
+                        .arg(dialect.dayDifference(kToday, QStringLiteral("F_NHdate")), window.sql, current.sql),
+        window.params};
+    // The operator's placeholders are already in the text, so their values must come along; their
+    // names must not repeat Today, DueFrom or DueTo.
     s.params.insert(current.params);
-    // Dates before the first real one stand for "none given".
-    s.params.insert(QStringLiteral("FirstDate"), QStringLiteral("1901-08-14"));
     return s;
 }
 
@@ -67,7 +88,7 @@
     const SqlCondition dept = DeptRestriction::Condition(oper);
     // For a start on 2020-03-15 and 5 years, month 60 after the start month is March 2025, so
     // F_lifeEnd is 2025-03-31. On 2025-03-21 F_num is 10, and the asset is listed if days is at
-    // least 10.
+    // least 10. The end is in no column, so the rows are picked by F_num and not with dueWindow.
     SqlStatement s {
         QStringLiteral("select * from (select F_ID, F_mainID, F_code, F_name, F_spec, F_useDept, F_user, "
                        "F_begDate, F_UseYears, F_Method, %1 as F_lifeEnd, %2 as F_num from t_assets "
